The editor benchmark reports one time per side, so when the ratio falls short of its target, nothing shows which part of the run costs the time. The runner's time also includes loading the session from disk, which the editor does not do, and that share is hidden in the total. For the fastest run of each side, we want to see how its time divides into the steps the benchmark goes through, both in the benchmark's counters and in the printed summary. The existing totals, the ratio and the closing line should keep their meaning and format.

TimeRunner and TimeEditor each take one steady_clock reading at the start and one at the end, and each returns the difference as a single double. The benchmark loop keeps the smaller value per side with std::min in gRunner and gEditor. By the time main prints the ratio, all that is left of a run is one number. A ratio of 0.850 says the window misses the 0.9 target, but not whether the time goes into opening the window, starting the job or noticing that the job has ended.

The two totals also cover different work. The comment in TimeRunner says that its clock covers loading the session from disk as well as the run. TimeEditor hands f.form->GetSession() to StartJob, so it loads no session file inside its own timing. The load therefore lengthens the runner's side only and raises the ratio in the editor's favour. I do not want to change what the ratio means, because older figures would stop being comparable, but the size of the load should be readable.

The boundaries I need are already in the code. On the runner's side they are the return of LoadSession and the return of Run. On the editor's side they are the return of window.show(), the return of StartJob, the call of the output handler and the end of SleepUntil. That gives a load and a run stage for the runner, and open, start, run and finish stages for the editor.

The handler is the most useful of these points. It is the moment the output is handed over, so the time between it and the end of the wait is what the window spends on completing, plus any delay before the wait notices. Without that point, the fitting of the cohorts and the window's closing work would sit in one long wait, and the overhead this benchmark looks for could hide there.

I could give each function its own struct with named fields, but then counters and printing would need separate code for the two sides. A list of named stages plus a total serves both. A small clock class, StageClock, records a stage each time its End is called: the time since the previous call, or since construction for the first one. The total is the latest reading minus the start, so the stages add up to the total apart from floating-point rounding, and no gap between them goes unreported.

The choice of the fastest run has to stay on the total. Taking the minimum of each stage separately over the five iterations looks tempting, but it would mix stages from different runs, and their sum would be less than or equal to any time actually measured. KeepFastest therefore replaces the whole record when the new total is smaller. The printed totals are then the same minima that std::min gives today, and the stages describe exactly the run behind each total.

To take an example with assumed times, let the runner spend 0.5 s loading and 9.5 s running, and let the editor spend 0.1 s opening, 0.2 s starting, 9.9 s until the output arrives and 0.05 s finishing. Today the output holds 10.000 s, 10.250 s and a ratio of 0.976, and nothing more. With the stages, the same closing line is preceded by one line for tk-run with load 500.0 ms (5.0 %) and run 9500.0 ms (95.0 %), and one for the editor with open 100.0 ms, start 200.0 ms, run 9900.0 ms and finish 50.0 ms. A reader can then see that the runner's run alone against the editor's total would be about 0.927, so the load accounts for much of the apparent closeness.

I print the stages in milliseconds with one decimal place, because opening a window may well take less than a millisecond or two, and the %.3f s of the closing line would round much of that away. The share of the total goes next to it, since a share is easier to compare between machines. The stage lines come before the ratio line, so the ratio remains the last line of the output, as the comment at the top of the file describes it.

The counters runner_s and editor_s keep their names and values, and each stage gets a counter of its own built from the side and the stage name, such as runner_load_s or editor_finish_s. These stay in seconds to match the existing two. Anyone who collects the benchmark's own report gets the division without parsing the printed text. New counters do widen the benchmark's table, which is a visible change but a harmless one.

If a benchmark filter leaves out the only benchmark, main still runs and both totals are still 1e30. The ratio then prints as 1.000 today, and it continues to do so. There are no stages in that case, so PrintStages returns at once instead of printing an empty heading. The start value moves into the record as the default of its total, and the comment beside the globals has to say so.

An editor run that hands over no output never reaches the handler, so its record has no run stage, and the whole wait falls under finish. That is a fair description of what was measured, and the message on stderr still says that the run did not finish. Such a run still counts among the repetitions on either side, as it does now. Whether it should is a separate question from how the time is divided, so I leave it alone.

The handler now captures the clock as well as output, so both must be declared before the window and outlive it. The clock takes the place of t0, which already stands ahead of the frmProgress object, so the order is right without moving anything. The existing handler assigns output without a lock, which suggests it is called on the interface thread, and End relies on the same thing. That is worth confirming in frmProgress. If the handler were called inside StartJob, the stages would merely be recorded in another order.

The cost of measuring must not disturb the result. Each End takes one clock reading and appends a small entry to a vector, at most four times per run, which is negligible beside a run of 64 cohorts with 999 permutations. The append happens after the reading, so its cost falls into the following stage. Removing the output file stays outside the timing on both sides, because it comes after the last End, and so does the destruction of the window.

There is no separate test for a benchmark, so checking it means running it. The stages of each side should add up to the total in the closing line within rounding, the runner should show two stages and a finished editor run four, and the ratio line should still come last in its present format. With a filter that matches nothing, only the closing line should come from main.

@@ -5,6 +5,12 @@
 // taken in turn, each the fastest of its repetitions. The line printed at
 // the end gives the ratio of the runner's time to the editor's (1 means the
 // window adds nothing; the target 0.9 means it adds under 10 %).
+// The lines before it divide the fastest run of each side into its stages:
+//   tk-run  load (the session file), run (knSessionRun::Run)
+//   editor  open (the window made and shown), start (StartJob), run (until
+//           the output is handed over), finish (until the window is done)
+// Only the runner loads a session file, so its load stage is the part of the
+// ratio that has no counterpart in the editor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchQtApp.h"
 #include "core/KnException.h"
@@ -89,50 +97,116 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-double TimeRunner(const Fixture& f) {
+// One named part of a run.
+struct Stage {
+  const char* name;
+  double seconds;
+};
+
+// The time of one run and the stages it is made of, in the order they ended. The stages add up to
+// the total; there are none before a run has been measured.
+struct SideTimes {
+  double total = 1e30;
+  std::vector<Stage> stages;
+};
+
+// Divides the time since its construction into consecutive stages.
+class StageClock {
+ public:
+  // Ends the stage that began at the previous call, or at the construction for the first one.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    times_.stages.push_back({name, Seconds(now - last_)});
+    times_.total = Seconds(now - start_);
+    last_ = now;
+  }
+  const SideTimes& Times() const { return times_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  SideTimes times_;
+};
+
+SideTimes TimeRunner(const Fixture& f) {
   const std::string out = (f.dir / "runner.kno").string();
-  // The clock covers loading the session from disk as well as the run, but not the removal of the
-  // output below.
-  const auto t0 = std::chrono::steady_clock::now();
+  // The clock covers loading the session from disk as well as the run, each as a stage of its own,
+  // but not the removal of the output below.
+  StageClock clock;
   knRunInputCopy copy;
   auto session = knSessionRun::LoadSession(f.kns, copy, "bench");
+  clock.End("load");
   const knSessionRun::Outcome outcome = knSessionRun::Run(*session, copy, out, kThreads);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  clock.End("run");
   if (!outcome.finished) std::fprintf(stderr, "runner: the run did not finish\n");
   std::filesystem::remove(out);
-  return s;
-}
-
-double TimeEditor(Fixture& f) {
+  return clock.Times();
+}
+
+SideTimes TimeEditor(Fixture& f) {
   std::string output;
-  const auto t0 = std::chrono::steady_clock::now();
+  StageClock clock;
   frmProgress window(f.prompter, false);
   window.SetSessionRunInfo("d.csv", "d.csv", 1);
-  // The handler writes to a local variable by reference, so output has to be declared before the
-  // window and outlive it. A name still empty after the wait means no output was handed over.
-  window.SetOutputHandler([&output](const std::string& file, const std::string&) { output = file; });
+  // The handler writes to output and clock by reference, so both have to be declared before the
+  // window and outlive it. A name still empty after the wait means no output was handed over; the
+  // whole wait then counts as the finish stage.
+  window.SetOutputHandler([&output, &clock](const std::string& file, const std::string&) {
+    clock.End("run");
+    output = file;
+  });
   window.show();
+  clock.End("open");
   window.StartJob(f.form->GetSession());
+  clock.End("start");
   tktest::SleepUntil([&window] { return window.IsCompleted(); });
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  clock.End("finish");
   if (output.empty()) std::fprintf(stderr, "editor: the run did not finish\n");
   else std::filesystem::remove(output);
-  return s;
-}
-
-// Kept outside the benchmark function because main prints them after it has returned. The large
-// start value gives way to the first measured time.
-double gRunner = 1e30, gEditor = 1e30;
+  return clock.Times();
+}
+
+// Chosen by the total and taken whole, so that the stages shown belong to one and the same run.
+void KeepFastest(SideTimes& best, SideTimes times) {
+  if (times.total < best.total) best = std::move(times);
+}
+
+// The total as "<side>_s" and every stage as "<side>_<stage>_s", all in seconds.
+void AddCounters(benchmark::State& state, const std::string& side, const SideTimes& times) {
+  state.counters[side + "_s"] = times.total;
+  for (const Stage& stage : times.stages) state.counters[side + "_" + stage.name + "_s"] = stage.seconds;
+}
+
+// One line with the stages in milliseconds, as the short ones would vanish in seconds. Prints
+// nothing when no run was measured (the benchmark filtered out).
+void PrintStages(const char* side, const SideTimes& times) {
+  if (times.stages.empty()) return;
+  std::printf("%s stages:", side);
+  const char* separator = " ";
+  for (const Stage& stage : times.stages) {
+    std::printf("%s%s %.1f ms (%.1f %%)", separator, stage.name, 1000.0 * stage.seconds,
+                100.0 * stage.seconds / times.total);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The fastest run of each side. Kept outside the benchmark function because main prints them after
+// it has returned. The large start total gives way to the first measured run.
+SideTimes gRunner, gEditor;
 
 void BM_EditorRunVsRunner(benchmark::State& state) {
   EnsureApplication();
   Fixture f;
   for (auto _ : state) {
-    gRunner = std::min(gRunner, TimeRunner(f));
-    gEditor = std::min(gEditor, TimeEditor(f));
-  }
-  state.counters["runner_s"] = gRunner;
-  state.counters["editor_s"] = gEditor;
+    KeepFastest(gRunner, TimeRunner(f));
+    KeepFastest(gEditor, TimeEditor(f));
+  }
+  AddCounters(state, "runner", gRunner);
+  AddCounters(state, "editor", gEditor);
 }
 BENCHMARK(BM_EditorRunVsRunner)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +216,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The stages come first, so that the ratio stays the last line.
+  PrintStages("tk-run", gRunner);
+  PrintStages("editor", gEditor);
   // Runner over editor, so a slower window lowers the figure: 9 s against 10 s prints 0.900.
   std::printf("editor run vs tk-run: ratio %.3f (target 0.9)  [tk-run %.3f s, editor %.3f s, %d cohorts, %u cores]\n",
-              gRunner / gEditor, gRunner, gEditor, kCohorts, std::thread::hardware_concurrency());
+              gRunner.total / gEditor.total, gRunner.total, gEditor.total, kCohorts,
+              std::thread::hardware_concurrency());
   return 0;
 }
